The WebRequest tests leave several documented behaviours unchecked. No test covers a GET whose query is built from form fields, a POST with a body of its own content type, reading response headers, keeping a refusal out of the log, or calling Send a second time. The order between a completion callback and the routine waiting on the same request is also unpinned. Please cover these against the stub server, and check what a form POST reports as its body and content type. A regression here could send a purchase twice or garble a search without any test failing.

WebRequest promises more than these tests hold it to. Its interface offers a GET that takes a form as its query, a POST that takes a ready body with its own content type, response headers, a switch that keeps refusals out of the log, and a Send that may be called again. All of that is observable through the stub server and the captured log, so the gap is in the tests and the client itself needs no change.

The form POST test is a good example of a one-sided check. It reads the decoded password field back from the stub, but it does not ask what the request object reports about itself. I add two expectations there: body() equals form.Encode(), and contentType() is empty, because that accessor is meant only for a body sent with its own type. These fit beside the existing field check, since the form and the request are already at hand.

For the GET with a query I compare the target exactly as the stub received it. With the fields name set to "a b&c=d" and page set to 2, the expected target is /players/search?name=a%20b%26c%3Dd&page=2. A decoded comparison would be weaker. If the ampersand went out raw, the server would see an extra field, and comparing the raw target makes that mistake obvious in the failure message.

The empty query is the edge case that belongs in the same test. A form without fields must leave the URL as it is, so the second target must be /players/search with no question mark at the end. I send the two requests one after the other, each run to completion before the next starts, because I rely on the order in which the stub records them. Sending them together would make the positions in the recorded list a matter of timing.

PostBody needs the opposite guarantee: nothing may be encoded. The body I choose contains a percent sign, an ampersand, an equals sign and a plus, which are the characters that form encoding would rewrite. The new test expects the stub to receive the same text with the content type application/json, and expects the request to report both values before it is sent. A body of plain letters would pass even if it went through the form encoder by mistake.

Response headers are kept as "Name: value" lines. I script two headers on the reply and expect exactly one line that starts with each of "X-Season: 3" and "X-Shard: east". I match the beginning of a line and not the whole list, because the server adds headers of its own and their number and order are not what this test is about. Counting also catches a header that is stored twice.

Refusals are logged by the client unless the caller asks for quiet. A test of the quiet case alone would pass even if nothing were ever logged, so I send a normal request first and require a log line that contains 409. Then I clear the log, send a quiet request to the same path and require that no such line appears.

The quiet request must still fail in every other respect. I therefore check that its result is ProtocolError, its code is 409 and its text is "name taken". Otherwise a client that silenced a refusal by treating it as a success would satisfy the log check while misleading its caller.

The callback order needs a small extension of Caller. At present its routine creates the request and immediately awaits Send, so a test has no point at which to register a callback on that request. I add an optional onComplete member and register it before the send. When it is not set, the routine behaves as it does now, so tests that set only url are unaffected.

I considered a second component written just for this test, but it would repeat the Start and Call pair for the sake of one extra line. Caller already has what the check needs, namely the outcome string, which is empty until the routine resumes. Inside the callback I expect that string to be empty and the request to be done with the text "12". After the routine has resumed, the outcome must be "done 200 12".

With the present Caller, a reply of "12" gives the outcome "done 200 12" whether callbacks run before or after the routine, so a swap of the two would go unnoticed. With the new member, a callback that ran after the routine would find "done 200 12" where it expects an empty string. The test also counts the calls, because a callback that never ran would otherwise skip its own expectations silently.

A repeated Send matters most for requests with effects, such as a purchase. I give the reply a delay of 100 ms so that the second Send happens while the first transfer is in flight. The wait it returns must not be over yet, and it must be over once the request is done. A third Send, after completion, must return a wait that is already over.

Counting the requests at the stub is not quite enough for that third Send, because a wrongly started transfer might not have reached the stub when the count is read. So I run two more frames and also expect the client to have nothing in flight. Together with a stub count of 1, a callback count of 1 and the unchanged text "once", this covers both a duplicate during the transfer and a restart after it.

The includes have to follow the code. The new header check uses std::count_if and the new member is a std::function, so I include algorithm and functional, and I add vector because the file names std::vector directly. The opening comment lists what the tests cover, so it should also mention what comes back, the log lines and the callbacks. I leave the checks around these places as they are, and the new tests take no wall-clock measurements, so a slow machine should not make them fail.

@@ -1,12 +1,16 @@
-// WebRequest against the stub server over loopback: what goes on the wire, result classes, time-outs, routines.
+// WebRequest against the stub server over loopback: what goes on the wire and comes back, result classes, log lines,
+// time-outs, callbacks, routines.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/net/http_client.h"
@@ -57,6 +61,9 @@
   EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(got[0].FieldNames(), (std::vector<std::string>{"email", "name", "password"}));
   EXPECT_EQ(got[0].Field("password"), "p&ss=w+rd");
+  // The request reports the encoded form as its body; a content type is named only for a PostBody.
+  EXPECT_EQ(req->body(), form.Encode());
+  EXPECT_EQ(req->contentType(), "");
   // The list is closed, so a header the client adds unasked, such as User-Agent, fails the test by
   // name.
   for (auto& [name, value] : got[0].headers) {
@@ -81,6 +88,49 @@
   EXPECT_EQ(got[0].query, "id=0");
   EXPECT_EQ(got[0].body, "");
   EXPECT_FALSE(got[0].HasHeader("Content-Type"));
+}
+
+TEST(WebRequestTest, GetWithAQueryEncodesItsFieldsAfterTheQuestionMark) {
+  StubServer stub;
+  stub.Reply("/players/search", StubReply::Json(R"({"Items":[]})"));
+  TestGame game;
+  WWWForm query;
+  query.AddField("name", "a b&c=d");
+  query.AddField("page", 2);
+  auto filled = WebRequest::Get(stub.url() + "/players/search", query);
+  auto empty = WebRequest::Get(stub.url() + "/players/search", WWWForm{});
+  // One after the other, so the stub records them in this order.
+  for (WebRequest* req : {filled.get(), empty.get()}) {
+    req->Send(game.engine());
+    ASSERT_TRUE(RunFramesUntil(game, [&] { return req->isDone(); }));
+    EXPECT_EQ(req->result(), WebResult::Success) << req->error();
+  }
+  auto got = stub.requestsTo("/players/search");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/players/search?name=a%20b%26c%3Dd&page=2");
+  EXPECT_EQ(got[0].body, "");
+  // Without fields the URL stays as it is, with no question mark left at its end.
+  EXPECT_EQ(got[1].target, "/players/search");
+}
+
+TEST(WebRequestTest, PostBodySendsTheTextAsItStandsWithItsContentType) {
+  StubServer stub;
+  stub.Reply("/players/report", StubReply::Json(R"({"ok":true})"));
+  TestGame game;
+  // Holds the characters that a form would encode.
+  const std::string body = R"({"note":"50% & a+b=c"})";
+  auto req = WebRequest::PostBody(stub.url() + "/players/report", body, "application/json");
+  EXPECT_EQ(req->body(), body);
+  EXPECT_EQ(req->contentType(), "application/json");
+  req->Send(game.engine());
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return req->isDone(); }));
+  EXPECT_EQ(req->result(), WebResult::Success) << req->error();
+  auto got = stub.requestsTo("/players/report");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].contentType, "application/json");
+  EXPECT_EQ(got[0].body, body);
 }
 
 TEST(WebRequestTest, CompletionIsClassifiedLikeTheServerProtocolTestsIt) {
@@ -136,6 +186,43 @@
       EXPECT_EQ(r.text(), cases[i].body) << cases[i].url;
     }
   }
+}
+
+TEST(WebRequestTest, ResponseHeadersAreKeptAsNameAndValueLines) {
+  StubServer stub;
+  stub.Reply("/season", StubReply::Json("{}").WithHeader("X-Season", "3").WithHeader("X-Shard", "east"));
+  TestGame game;
+  auto req = WebRequest::Get(stub.url() + "/season");
+  req->Send(game.engine());
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return req->isDone(); }));
+  // The server adds headers of its own, so only the scripted ones are looked for.
+  const auto& lines = req->responseHeaders();
+  for (const char* expected : {"X-Season: 3", "X-Shard: east"}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](auto& line) { return line.starts_with(expected); }), 1)
+        << expected;
+  }
+}
+
+TEST(WebRequestTest, RefusalIsLoggedUnlessTheCallerAsksForQuiet) {
+  StubServer stub;
+  stub.Reply("/players/rename", StubReply::Status(409, "name taken"));
+  TestGame game;
+  // The plain request shows that there is a line to keep out.
+  auto plain = WebRequest::Get(stub.url() + "/players/rename");
+  plain->Send(game.engine());
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return plain->isDone(); }));
+  EXPECT_TRUE(game.LoggedContaining("409"));
+  game.ClearLog();
+
+  auto quiet = WebRequest::Get(stub.url() + "/players/rename");
+  quiet->QuietOnRefusal();
+  quiet->Send(game.engine());
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return quiet->isDone(); }));
+  EXPECT_FALSE(game.LoggedContaining("409"));
+  // The caller still learns of the refusal.
+  EXPECT_EQ(quiet->result(), WebResult::ProtocolError);
+  EXPECT_EQ(quiet->responseCode(), 409);
+  EXPECT_EQ(quiet->text(), "name taken");
 }
 
 TEST(WebRequestTest, ServerThatNeverAnswersEndsAsConnectionErrorWhileFramesRun) {
@@ -263,11 +350,14 @@
  public:
   std::string url;
   std::string outcome;
+  // Optional; registered on the request before it is sent, so it is set as early as url.
+  std::function<void(WebRequest&)> onComplete;
   void Start() override { StartCoroutine(Call()); }
   Routine Call() {
     // The request is a local of the coroutine, so it is freed when the routine is; the
     // destroyed-owner test relies on this.
     auto req = WebRequest::Get(url);
+    if (onComplete) req->OnComplete(onComplete);
     co_await req->Send(engine());
     // A resume that came too early would leave "not done" here instead of a code and text.
     outcome = req->isDone() ? "done " + std::to_string(req->responseCode()) + " " + req->text() : "not done";
@@ -292,6 +382,50 @@
   EXPECT_EQ(c->outcome, "");
   ASSERT_TRUE(RunFramesUntil(game, [&] { return !c->outcome.empty(); }));
   EXPECT_EQ(c->outcome, "done 200 first");
+}
+
+TEST(WebRequestTest, CallbackRunsOnceBeforeTheWaitingRoutineResumes) {
+  StubServer stub;
+  stub.Reply("/score", StubReply::Text("12"));
+  int calls = 0;
+  TestGame game;
+  auto* c = game->CreateObject("Caller").AddComponent<Caller>();
+  c->url = stub.url() + "/score";
+  c->onComplete = [&calls, c](WebRequest& r) {
+    ++calls;
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(r.text(), "12");
+    // The resumed routine fills outcome, so here it must still be empty.
+    EXPECT_EQ(c->outcome, "");
+  };
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return !c->outcome.empty(); }));
+  EXPECT_EQ(c->outcome, "done 200 12");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WebRequestTest, SendingAgainOnlyWaitsForTheFirstTransfer) {
+  StubServer stub;
+  // The delay keeps the first transfer in flight while Send is called again.
+  StubReply slow = StubReply::Text("once");
+  slow.delay = std::chrono::milliseconds(100);
+  stub.Reply("/shop/buy", slow);
+  int calls = 0;
+  TestGame game;
+  auto req = WebRequest::Post(stub.url() + "/shop/buy", WWWForm{});
+  req->OnComplete([&calls](WebRequest&) { ++calls; });
+  req->Send(game.engine());
+  auto second = req->Send(game.engine());
+  EXPECT_FALSE(second.predicate());
+  ASSERT_TRUE(RunFramesUntil(game, [&] { return req->isDone(); }));
+  EXPECT_TRUE(second.predicate());
+  // Once the request is done there is nothing left to wait for.
+  EXPECT_TRUE(req->Send(game.engine()).predicate());
+  game.RunFrames(2);
+  // A transfer started by mistake may not have reached the stub yet, so the client is asked too.
+  EXPECT_EQ(game.engine().Service<HttpClient>().inFlight(), 0);
+  EXPECT_EQ(stub.CountTo("/shop/buy"), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(req->text(), "once");
 }
 
 TEST(WebRequestTest, OwnerDestroyedMidFlightDropsTheTransfer) {
